The WAV header tests do not build, because the table of playable formats uses a type, WavSpec, that the test helpers do not declare. Some cases also prove less than their names say. The 65535-channel, 4 GHz and wrong-block-align files carry a second, simpler contradiction, and the files cut inside a chunk also have a stale RIFF size. The size refusal never shows that a file of exactly the limit is accepted. The tests should build, and these cases should pin the fault they name, so that a weakened check in checkWav gets noticed.

The first problem stops everything else. The table of playable formats declares its member as tk::test::WavSpec recipe, but testwav.h declares the struct as WavRecipe, and that is also the parameter type of makeWav. The name WavSpec therefore does not resolve, and the whole test file fails to compile. Every field that the designated initialisers use exists in WavRecipe, so the right type name is enough. An alias called WavSpec in the test would also compile, but it would give one struct two names for no benefit.

Once the file builds, I look at what the damaged headers really prove. All of them start from makeWav, whose defaults are mono, 16 bits, 8000 Hz and 80 frames. That gives a block align of 2 and a byte rate of 16000. A case that changes one number and leaves those two alone creates a contradiction besides the fault in its name, and BadFormat is the verdict for contradictory numbers as well as for impossible ones.

The 65535-channel case shows this. Today it writes 0xFFFF into the channel field, while the block align stays 2 and the byte rate stays 16000. Even a careless comparison finds that 2 is not the frame size for 65535 channels. The interesting mistake is a product cut to 16 bits: 65535 times 2 is 131070, whose low 16 bits are 65534. With 65534 in the block align, and a byte rate of 65534 times 8000, a truncating check would see agreement. A correct check still sees that 131070 is not 65534, or refuses the channel count outright.

The 4 GHz case has the same weakness with 32 bits. At present the rate is 0xFFFFFFFF and the byte rate is still 16000, so the two disagree plainly. The true product of that rate and a block align of 2 is 8589934590, which wraps to 0xFFFFFFFE in 32 bits. Storing the wrapped value gives a header that fools wrapping arithmetic and nothing better. The expected verdict remains BadFormat, since the header still contradicts itself once the product is computed in full.

I considered making both of these headers fully consistent by switching them to 8-bit samples. Then the only fault left would be the size of the number, and the test would demand that checkWav has an upper bound for channels and for the rate. The documented contract does not state such a bound, so I do not want to assert one here. The wrapped values rest only on the promise that contradictory numbers are refused. Whether checkWav relies on a bound or on a wide product still has to be checked, but either one satisfies these cases.

The wrong block align needs a different treatment. A value of 7 beside a byte rate of 16000 is caught by comparing the byte rate with 8000 times 7, without ever comparing the block align with the channels and sample width. If I simply changed the byte rate to 56000, I would lose the opposite situation, where the byte rate is right for the channels and width and only the block align is wrong. So I keep the present case and add a second one with 7 and 56000. Together they require the block align itself to be measured against the frame size.

The cut files have their own double fault. Resizing to 30 bytes, or dropping the last byte, leaves the RIFF size describing the longer file. If checkWav ever compared the RIFF size with the file size and answered Truncated, both cases would pass even with the chunk bounds broken. withChunkBeforeData already guards against this kind of confusion by rewriting the RIFF size after its insertion, and its comment explains why.

A genuinely cut file does keep its old RIFF size, so I leave those two cases alone and add two whose RIFF size matches the shorter length. For the 30-byte file the RIFF size becomes 22, while the fmt chunk, with its 16 bytes starting at offset 20, still needs the file to reach byte 36. For the file that is one byte short, the data chunk still claims one byte more than is there. Truncated is the only sensible answer in both.

Rewriting the RIFF size is now needed in more than one place, so I move it into a small function, matchRiffSize, which withChunkBeforeData calls too. A second function, cutTo, resizes and then calls it. The subtraction of 8 needs a buffer of at least 8 bytes, and writing the field needs at least that many as well. The insertion and the two new cuts all stay well above that length.

The size test has a header described as well formed, yet only its data size is raised to 2 GiB, and the RIFF size still describes the small file. The file size is also computed as the whole small buffer plus the claimed bytes, which leaves the original samples dangling after the data chunk. I make the file end exactly where the claimed samples end and set the RIFF size from that. The total of 2147483692 bytes, less 8, still fits the unsigned 32-bit field, so the header becomes what the comment says it is.

The limit itself is only tested from above. A call with maxWavBytes + 1 must give TooLarge, but a checkWav that refused everything above half that size would pass as well. The constant is documented as the size above which files are refused, so a file of exactly maxWavBytes has to be Playable. I build a header whose RIFF size and data size both fit a 64 MiB file, and expect Playable at the limit and TooLarge one byte beyond it. The same header on both sides means only the stated file size can change the verdict.

No 64 MiB buffer is needed for that, because checkWav takes the head and the file size separately, and the head need only reach the start of the samples. The data size comes to 67108820, which is a whole number of 2-byte frames, so no partial frame or pad byte interferes. The loop over the hostile cases needs no change, since the new entries have the same shape as the others and each starts from a fresh file.

@@ -31,7 +31,7 @@
 {
     const struct {
         const char* name;
-        tk::test::WavSpec recipe;
+        tk::test::WavRecipe recipe;
     } good[] = {
         {"PCM 16 mono", {}},
         {"PCM 8 stereo", {.channels = 2, .rate = 11025, .bits = 8}},
@@ -45,15 +45,28 @@
         EXPECT_EQ(check(makeWav(c.recipe)), WavCheck::Playable) << c.name;
 }
 
+// Makes the RIFF size agree with the length of the buffer. The field leaves out its own tag and
+// size, 8 bytes together. A file whose length changed needs this, or the verdict could come from a
+// wrong RIFF size and not from the fault that the case is about.
+void matchRiffSize(Bytes& bytes)
+{
+    putLe32(bytes, tk::test::wavRiffSize, static_cast<std::uint32_t>(bytes.size() - 8));
+}
+
+// Shortens the file and leaves no trace of the old length in the RIFF size.
+void cutTo(Bytes& bytes, std::size_t size)
+{
+    bytes.resize(size);
+    matchRiffSize(bytes);
+}
+
 // Inserts a raw chunk between fmt and data. The length is passed apart because the literals hold
 // zero bytes, at which a string length would stop.
 Bytes withChunkBeforeData(const char* chunk, std::size_t size)
 {
     Bytes bytes = makeWav();
     bytes.insert(bytes.begin() + tk::test::wavDataTag, chunk, chunk + size);
-    // The RIFF size leaves out its own tag and size field, 8 bytes together. It must grow with the
-    // insertion, or the verdict could come from a wrong RIFF size and not from the chunk.
-    putLe32(bytes, tk::test::wavRiffSize, static_cast<std::uint32_t>(bytes.size() - 8));
+    matchRiffSize(bytes);
     return bytes;
 }
 
@@ -98,6 +111,10 @@
         {"header only", [](Bytes& b) { b.resize(12); }, WavCheck::NoFormat},
         {"cut inside fmt", [](Bytes& b) { b.resize(30); }, WavCheck::Truncated},
         {"cut inside data", [](Bytes& b) { b.resize(b.size() - 1); }, WavCheck::Truncated},
+        // The two cuts above leave the RIFF size of the longer file, as a real cut does. Here it
+        // fits the shorter file, so the chunk that runs past the end is the one fault to find.
+        {"cut inside fmt, RIFF size to match", [](Bytes& b) { cutTo(b, 30); }, WavCheck::Truncated},
+        {"cut inside data, RIFF size to match", [](Bytes& b) { cutTo(b, b.size() - 1); }, WavCheck::Truncated},
         {"cut before data", [](Bytes& b) { b.resize(tk::test::wavDataTag); }, WavCheck::NoData},
         {"fmt size near 4 GiB", [](Bytes& b) { putLe32(b, tk::test::wavFormatSize, 0xFFFFFFFFu); },
          WavCheck::Truncated},
@@ -138,7 +155,16 @@
              putLe32(b, tk::test::wavByteRate, 0);
          },
          WavCheck::BadFormat},
-        {"65535 channels", [](Bytes& b) { putLe16(b, tk::test::wavChannels, 0xFFFF); }, WavCheck::BadFormat},
+        {"65535 channels",
+         [](Bytes& b) {
+             // A frame would take 65535 * 2 = 131070 bytes, too many for the 16-bit block align.
+             // The field gets the low 16 bits and the byte rate follows it, so that a product cut
+             // to 16 bits would see no contradiction.
+             putLe16(b, tk::test::wavChannels, 0xFFFF);
+             putLe16(b, tk::test::wavBlockAlign, 0xFFFE);
+             putLe32(b, tk::test::wavByteRate, 0xFFFEu * 8000u);
+         },
+         WavCheck::BadFormat},
         {"rate 0",
          [](Bytes& b) {
              // A zero byte rate matches a zero sample rate, so comparing the two would not reveal
@@ -147,8 +173,23 @@
              putLe32(b, tk::test::wavByteRate, 0);
          },
          WavCheck::BadFormat},
-        {"rate 4 GHz", [](Bytes& b) { putLe32(b, tk::test::wavRate, 0xFFFFFFFFu); }, WavCheck::BadFormat},
+        {"rate 4 GHz",
+         [](Bytes& b) {
+             // Twice this rate does not fit 32 bits. The byte rate is what the product wraps to,
+             // so that arithmetic in 32 bits would see no contradiction.
+             putLe32(b, tk::test::wavRate, 0xFFFFFFFFu);
+             putLe32(b, tk::test::wavByteRate, 0xFFFFFFFEu);
+         },
+         WavCheck::BadFormat},
         {"block align wrong", [](Bytes& b) { putLe16(b, tk::test::wavBlockAlign, 7); }, WavCheck::BadFormat},
+        {"block align wrong, byte rate to match",
+         [](Bytes& b) {
+             // 8000 frames of 7 bytes make 56000 bytes a second, so these two agree. What is left
+             // is that a mono frame of 16 bits takes 2 bytes and not 7.
+             putLe16(b, tk::test::wavBlockAlign, 7);
+             putLe32(b, tk::test::wavByteRate, 56000);
+         },
+         WavCheck::BadFormat},
         {"byte rate wrong", [](Bytes& b) { putLe32(b, tk::test::wavByteRate, 1); }, WavCheck::BadFormat},
     };
     for (const auto& c : cases) {
@@ -180,14 +221,25 @@
     // 2 GiB is 2147483648, which still fits the unsigned 32-bit size field.
     const std::uint64_t claimed = 2ull << 30;
     putLe32(bytes, tk::test::wavDataSize, static_cast<std::uint32_t>(claimed));
-    // The stated size covers the claimed samples, so the file does not count as Truncated.
-    const std::uint64_t fileSize = bytes.size() + claimed;
+    // The file ends where the claimed samples end, so it does not count as Truncated, and the RIFF
+    // size agrees with that length.
+    const std::uint64_t fileSize = tk::test::wavDataSize + 4 + claimed;
+    putLe32(bytes, tk::test::wavRiffSize, static_cast<std::uint32_t>(fileSize - 8));
     EXPECT_EQ(tk::checkWav(bytes, fileSize), WavCheck::TooLarge);
 
     // Here the header claims little and only the size passed in is one byte over the limit, which
     // must be enough for a refusal.
     const Bytes small = makeWav();
     EXPECT_EQ(tk::checkWav(small, tk::maxWavBytes + 1), WavCheck::TooLarge);
+
+    // A file of exactly the limit still plays. The same header is judged on both sides of the
+    // limit, so only the stated file size can make the difference.
+    Bytes largest = makeWav();
+    const std::uint64_t samples = tk::maxWavBytes - (tk::test::wavDataSize + 4);
+    putLe32(largest, tk::test::wavRiffSize, static_cast<std::uint32_t>(tk::maxWavBytes - 8));
+    putLe32(largest, tk::test::wavDataSize, static_cast<std::uint32_t>(samples));
+    EXPECT_EQ(tk::checkWav(largest, tk::maxWavBytes), WavCheck::Playable);
+    EXPECT_EQ(tk::checkWav(largest, tk::maxWavBytes + 1), WavCheck::TooLarge);
 }
 
 } // namespace
